The constructor of SettingsNumberEditor describes each half of its stepper in scattered places: creation, layout, accessible name and click handler are written once for the up button and again for the down button. The field's properties are split in a similar way, and the margin and spacing setup is written by hand for both layouts, although the shared view helpers already cover it. Please simplify the construction so that each stepper half is described in one place and the repetition goes. The look, object names, accessible names and stepping behaviour must stay as they are.

The constructor builds the field and the two stepper halves in several passes. It creates `m_up` and `m_down`, adds them to `halves`, then, after the stepper has gone into the row, gives each one an accessible name, and after that connects each one to `m_style.step`. What makes a half the "up" half is therefore spread over four statements: the arrow with the object name, the position in the column, the suffix " 늘리기" and the delta 1. The down half repeats the same four statements with its own values.

Nothing is wrong at runtime today. The weakness is that these four facts must agree and nothing keeps them together. A slip such as pairing `m_down` with the delta 1 would compile, and a reader has to compare lines in different parts of the constructor to notice it. I want one call per half that carries its arrow, object name, name suffix and delta side by side.

I do this with a local lambda, `addHalf`, in the constructor. It calls `stepperHalf`, sets the accessible name from `title + action`, connects `clicked`, adds the button to `halves` and returns it for `m_up` or `m_down`. The alternative is to widen `stepperHalf` itself, but that free function has no access to the private members `m_style` and `m_number`, so it would need a callback as well as the extra text. A lambda written inside the constructor has that access already, and `stepperHalf` can keep its present job of making a bare button. A private member function would also work, but it would have to be declared in the class, and a detail used only during construction does not deserve that.

The captures need some care. `addHalf` captures by reference, which is safe because it is only called while the constructor runs and `halves` and `title` are alive. The handler it connects outlives the constructor, so that inner lambda captures `this` and a copy of `delta`, not a reference. With a reference, a later click would read a parameter that no longer exists. The connection keeps `this` as its context object, as the two present connections do.

For an editor titled "글자 크기", the present lines name the up button "글자 크기 늘리기" and its click calls `m_style.step(m_number, 1)`. The new call passes `QStringLiteral(" 늘리기")` and 1, so the name and the step are identical. For the down button, the present lines give "글자 크기 줄이기" and `m_style.step(m_number, -1)`, and the second call produces the same pair. The up half is still added first, so it stays on top.

The field has a milder form of the same problem: five lines set it up at the start, and its accessible name follows much later, next to those of the buttons. I move all of that into a small free function, `numberField`, beside `stepperHalf`. It takes only the title and returns the finished field, with the same object name, the placeholder "값", the fixed width of 48 and the same alignment. Setting the accessible name earlier has no effect on the result, since the name depends only on `title`. The editor's own `setAccessibleName(title)` stays in the constructor because it belongs to the whole widget.

Both layouts spell out zero margins and a spacing, 5 for the row and 0 for the column. The program already has `viewParts::row` and `viewParts::column`, whose declarations promise a layout without margins at a given spacing, set on an owner when one is passed. I use those with 5 and 0, so the values stay as they are. `settingsViews::box` could supply the stepper's widget, but it makes a new widget, so it does not fit the outer row, whose owner is the editor itself. Using the same pair of helpers for both layouts is more consistent.

The includes change accordingly. The file no longer names `QHBoxLayout` or `QVBoxLayout`, and the helpers' header includes `QBoxLayout`, where Qt defines both classes. I include `ViewParts.h` directly instead of relying on it arriving through `SettingsViewParts.h`, because this file now calls its functions by name. The connections for `editingFinished` and the display's `changed` signal, and the closing `showValue()`, need no change.

A test should pin what a user of the widget can observe. It would click `stepUp()` and `stepDown()` and check that the stored number moves by 1 in the right direction, away from the limits of its range. It would also check the object names "numberField", "stepUp" and "stepDown", the accessible names of the field and both buttons for a sample title, and the zero margins and spacing of the row and the column. These expectations hold for the present lines too, provided the two layout helpers do what their declarations say, so the same test can run before and after.

@@ -6,14 +6,23 @@
  */
 #include "Vellumark/settings/views/SettingsNumberEditor.h"
 
-#include <QHBoxLayout>
-#include <QVBoxLayout>
-
+#include "Vellumark/common/views/ViewParts.h"
 #include "Vellumark/settings/views/SettingsViewParts.h"
 
 namespace vm {
 
 namespace {
+
+// The field the number is typed into; a screen reader names it by `title`.
+QLineEdit* numberField(const QString& title) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("numberField"));
+    field->setPlaceholderText(QStringLiteral("값"));
+    field->setFixedWidth(48);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setAccessibleName(title);
+    return field;
+}
 
 QToolButton* stepperHalf(Qt::ArrowType arrow, const QString& objectName) {
     auto* button = new QToolButton;
@@ -34,34 +43,27 @@
                                            SermonDefaultStyleSettings::Number number, const QString& title,
                                            QWidget* parent)
     : QWidget(parent), m_style(style), m_number(number) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    m_field = new QLineEdit;
-    m_field->setObjectName(QStringLiteral("numberField"));
-    m_field->setPlaceholderText(QStringLiteral("값"));
-    m_field->setFixedWidth(48);
-    m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = viewParts::row(5, this);
+    m_field = numberField(title);
     row->addWidget(m_field);
     row->addWidget(settingsViews::caption(QStringLiteral("pt")));
 
     auto* stepper = new QWidget;
-    auto* halves = new QVBoxLayout(stepper);
-    halves->setContentsMargins(0, 0, 0, 0);
-    halves->setSpacing(0);
-    m_up = stepperHalf(Qt::UpArrow, QStringLiteral("stepUp"));
-    m_down = stepperHalf(Qt::DownArrow, QStringLiteral("stepDown"));
-    halves->addWidget(m_up);
-    halves->addWidget(m_down);
+    auto* halves = viewParts::column(0, stepper);
+    // `action` follows the title in the half's accessible name; `delta` is what a click steps by.
+    const auto addHalf = [&](Qt::ArrowType arrow, const QString& objectName, const QString& action, int delta) {
+        auto* half = stepperHalf(arrow, objectName);
+        half->setAccessibleName(title + action);
+        connect(half, &QToolButton::clicked, this, [this, delta] { m_style.step(m_number, delta); });
+        halves->addWidget(half);
+        return half;
+    };
+    m_up = addHalf(Qt::UpArrow, QStringLiteral("stepUp"), QStringLiteral(" 늘리기"), 1);
+    m_down = addHalf(Qt::DownArrow, QStringLiteral("stepDown"), QStringLiteral(" 줄이기"), -1);
     row->addWidget(stepper);
     setAccessibleName(title);
-    m_field->setAccessibleName(title);
-    m_up->setAccessibleName(title + QStringLiteral(" 늘리기"));
-    m_down->setAccessibleName(title + QStringLiteral(" 줄이기"));
 
     connect(m_field, &QLineEdit::editingFinished, this, &SettingsNumberEditor::commit);
-    connect(m_up, &QToolButton::clicked, this, [this] { m_style.step(m_number, 1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { m_style.step(m_number, -1); });
     connect(&display, &StateSlice::changed, this, [this] { showValue(); });
     showValue();
 }
